An interface description can give a skinned view its tag but not its minimum and maximum width, and archiving a view loses widths set in code. Let descriptions carry them as `miniWidth` and `maxWidth`. Descriptions without these keys must load as today, and limits of 0 and 1200 need not be written.

After the platform part and `runSkinSteps()`, `initWithCoder` reads one key of its own, `tag`, and `encodeWithCoder` writes only that key. `miniWidth_` and `maxWidth_` are set to 0 and 1200 in `runSkinSteps()` and never pass through the coder here. A layout that needs other limits must therefore set them in code after loading, and a view archived with those limits comes back without them.

I follow the pattern that `tag` already uses: a `has` check, then the read, placed after `runSkinSteps()`. Reading earlier would not work, because that function resets both fields. The `has` check also matters more than a fallback of 0 or 1200 would, since `initVariables()` runs after the defaults and may choose other limits, which a description without the keys must leave alone. The two default values are now needed for both the reset and the comparison when writing, so I give them names instead of repeating the numbers.

When writing, I leave out a limit that equals its default. A view with 0 and 1200 then gets no new keys in its archive. The cost is a narrow case: if a subclass picks another limit in `initVariables()` and an instance is set back to the default, the archive does not record that. Writing both keys every time would cover it, but would add them to every skinned view's description, so I accept the omission. As with `tag`, decoded widths arrive after the view has announced itself, so a skin handler that runs during the announcement still sees the earlier limits.

Take a plain view whose description has `miniWidth` 80 and `maxWidth` 400. Today it loads with 0 and 1200; with the new reads it has 80 and 400, and archiving it writes both keys. If only `maxWidth` is given, `miniWidth_` stays 0. Tests should pin down both of these loads, a round trip through the coder, and the absence of both keys for a view with default limits. A fractional width such as 80.5 is worth including, because the precision of the text that `encodeReal` writes still has to be checked.

@@ -20,6 +20,10 @@
 ui::RegisterClass<XKView> registerView("XKView");
 ui::RegisterClass<XKFlippedView> registerFlipped("XKFlippedView");
 ui::RegisterClass<XKTreeView> registerTree("XKTreeView");
+
+// The width limits of a view that was given none; an archive leaves out a limit equal to these.
+constexpr float kDefaultMiniWidth = 0;
+constexpr float kDefaultMaxWidth = 1200.0f;
 
 // Depth first, parents before their children; the starting view itself is not added. The raw
 // pointers hold only while the view tree keeps these subviews.
@@ -44,23 +48,27 @@
 bool XKView::initWithCoder(ui::Coder& coder) {
     if (!XKSkinFollower::initWithCoder(coder)) return false;
     runSkinSteps();
-    // Must follow runSkinSteps, which sets the tag to -1 and would wipe a decoded value. An
-    // archive without the key keeps -1.
+    // Must follow runSkinSteps, which resets these fields and would wipe decoded values. A field
+    // whose key the archive lacks keeps what those steps gave it.
     if (coder.has("tag")) tag_ = coder.integer("tag");
+    if (coder.has("miniWidth")) miniWidth_ = float(coder.real("miniWidth"));
+    if (coder.has("maxWidth")) maxWidth_ = float(coder.real("maxWidth"));
     return true;
 }
 
 void XKView::encodeWithCoder(ui::Coder& coder) const {
     XKSkinFollower::encodeWithCoder(coder);
     coder.encodeInteger("tag", tag_);
+    if (miniWidth_ != kDefaultMiniWidth) coder.encodeReal("miniWidth", miniWidth_);
+    if (maxWidth_ != kDefaultMaxWidth) coder.encodeReal("maxWidth", maxWidth_);
 }
 
 void XKView::runSkinSteps() {
     // Defaults come before initVariables, so whatever that step assigns to these fields stands.
     tag_ = -1;
     backColor_.reset();
-    miniWidth_ = 0;
-    maxWidth_ = 1200.0f;
+    miniWidth_ = kDefaultMiniWidth;
+    maxWidth_ = kDefaultMaxWidth;
     initVariables();
     addNotifications();
     notifyControlIsCreated();
